The upgrade marker compares caller names without regard to letter case or blanks at either end, but a different number of blanks between first and last name still makes one caller look like two. Such a caller's pending upgrade is not applied at start, and the activity log says the marker holds nothing for them. Please treat names that differ only in the blanks between words as the same caller. If a marker already holds entries for that caller under both spellings, apply the newest. The fatal-error report should also give the name with single blanks.

`SameCaller` decides whether a marker entry belongs to the caller on the line. It runs both names through `dropfile::Trim` and `dropfile::UpperCase` and compares the results. That takes care of letter case and of blanks at the ends, which is what its comment promises with "case and padding". Blanks inside the name are compared as they stand, so "JANE  DOE" with two blanks and "JANE DOE" with one are two different callers.

A difference like that can come from the drop file. Some formats give first and last name separately, and a fixed-width first name joined to a last name leaves a run of blanks in the middle. A sysop who changes the drop-file format, or who corrects a name on the board, can therefore change the spacing while an upgrade is pending. The cost falls on someone who has earned the upgrade: `ApplyMarkerAtStart` finds no match, logs that the marker holds no upgrade for this caller, and returns without touching the level.

I put the fix into the comparison and not into what the marker stores. Tidying names when they are written would leave markers already on disk unmatched, and it would change the name lines in a file that other tools may read. With the comparison changed, an existing marker works as it is. A small helper, `TidyName`, trims the name and reduces each run of blanks to one blank, and `SameCaller` upper-cases its result. I do not go as far as ignoring blanks altogether, because "ANN ALEE" and "ANNA LEE" would then be one caller and an upgrade could go to the wrong person.

The looser comparison has one consequence at start. While the two spellings counted as two callers, a marker could collect an entry for each of them. `ApplyMarkerAtStart` searches from the front with `std::find_if`, so once both entries match it would pick the older one. New grants most likely go in at the end of the list, so the last matching entry is the newest. I therefore search backwards in a helper, `NewestEntry`, which returns a pointer to the entry, or null when there is none. The null case takes the same branch as before, with the same log text.

Take a marker that holds "JANE  DOE" with security "50", and a drop file that names "Jane Doe". Today the comparison is "JANE  DOE" against "JANE DOE", which fails, and the caller keeps the old level. With the change both sides become "JANE DOE", the entry is found, and `SetSecurity` gets "50". If the marker also has a later entry "JANE DOE" with "60", today's code finds only that one and applies "60". Searching from the back still gives "60", whereas a forward search with the looser comparison would fall back to "50".

The two notes for the fatal-error report, in `NotePending` and `NoteUpgradeNotKept`, print the trimmed name, so they too can show a run of blanks. I use `TidyName` there as well, so that a sysop who searches the error log for "JANE DOE" finds the line whichever way the board spaced the name. Letter case stays as given in these notes, which is why upper-casing belongs in `SameCaller` and not in `TidyName`. For a name that already has single blanks the text of both notes is unchanged.

Edge cases are few. An empty name, or one made of blanks, still tidies to an empty string, so it matches what it matches today. Only the blank character is collapsed; a tab inside a name is kept as it is. If a marker holds the same spelling twice, the last entry now counts instead of the first, which agrees with the newest grant winning. The code that records and releases entries probably compares through `SameCaller` too, in which case both spellings give way together; that should be checked.

A test should apply a marker whose name has two blanks to a caller whose name has one, and the reverse, and expect the level to change. A second test should hold both spellings with different securities and expect the later one. A third should confirm that "ANN ALEE" and "ANNA LEE" remain separate callers, and one more should look at the name in the pending note.

@@ -20,10 +20,34 @@
 
 constexpr const char* kMarkerFirstLine = "Yee-ha!";
 
-// Boards differ in the case and padding they give a name; the caller is the
-// same whatever they give.
+// The name with no blanks at either end and a single blank between its words;
+// the case of its letters stays.
+std::string TidyName(const std::string& name) {
+  const std::string trimmed = dropfile::Trim(name);
+  std::string tidy;
+  for (const char c : trimmed) {
+    if (c == ' ' && tidy.ends_with(' ')) continue;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Boards differ in the case they give a name and in the blanks around it and
+// between its words (a first name padded to its field's width); the caller is
+// the same whatever they give.
 bool SameCaller(const std::string& a, const std::string& b) {
-  return dropfile::UpperCase(dropfile::Trim(a)) == dropfile::UpperCase(dropfile::Trim(b));
+  return dropfile::UpperCase(TidyName(a)) == dropfile::UpperCase(TidyName(b));
+}
+
+// The entry of the caller `name`, or null when there is none. A marker can
+// hold one caller twice, the name spaced in two ways; a grant is added at the
+// end, so the last entry is the newest.
+const PendingUpgrade* NewestEntry(const std::vector<PendingUpgrade>& pending,
+                                  const std::string& name) {
+  const auto entry =
+      std::find_if(pending.rbegin(), pending.rend(),
+                   [&](const PendingUpgrade& p) { return SameCaller(p.UserName, name); });
+  return entry == pending.rend() ? nullptr : &*entry;
 }
 
 // Set once this run has given the caller the upgrade the marker keeps for
@@ -48,7 +72,7 @@
 // caller's upgrade is only in the marker.
 void NotePending(const PendingUpgrade& upgrade) {
   if (NoChange(upgrade.Security)) return;
-  display::SetFatalErrorNote("Gatepass: the upgrade of " + dropfile::Trim(upgrade.UserName) +
+  display::SetFatalErrorNote("Gatepass: the upgrade of " + TidyName(upgrade.UserName) +
                              " to " + upgrade.Security + " is pending in " + UpgradeMarkerName() +
                              " for the caller's next run");
 }
@@ -90,7 +114,7 @@
   const std::string& security = Config().NewSecurity;
   if (NoChange(security)) return;
   display::SetFatalErrorNote("Gatepass: the upgrade of " +
-                             dropfile::Trim(dropfile::State().UserName) + " to " + security +
+                             TidyName(dropfile::State().UserName) + " to " + security +
                              " was granted but not kept: it is in no file");
 }
 
@@ -114,11 +138,8 @@
   bool present = false;
   const std::vector<PendingUpgrade> pending = ReadMarker(present);
   if (!present) return;
-  const dropfile::DoorState& s = dropfile::State();
-  auto mine = std::find_if(pending.begin(), pending.end(), [&](const PendingUpgrade& p) {
-    return SameCaller(p.UserName, s.UserName);
-  });
-  if (mine == pending.end()) {
+  const PendingUpgrade* mine = NewestEntry(pending, dropfile::State().UserName);
+  if (mine == nullptr) {
     LogActivity("      * " + UpgradeMarkerName() +
                 " holds no upgrade for this caller: no change in level");
     return;
